Make `--exceptions FILE` take effect for every ordinary word list. Today the lines of the file are stored exactly as they stand, so entries such as `Dr.` or `Prof` never match an abbreviation in a text: the sentence rule compares with lower-case words that have no final dot. The list is also silently ignored when the settings have smart abbreviation detection on.

Words should be accepted as people type them, under the language of the run. Giving the list should make it count for that run. When `--smart-abbreviations` is given as well, smart detection stays in force as it does now.

The fault is in how the `--exceptions` option reaches `program.SentenceExceptions`. The present line assigns the result of `ReadWordListFile` straight to that member. `ReadWordListFile` is documented to return the lines as they stand, with only empty lines left out, so nothing between the file and the setting changes a word.

The consumer of the setting expects something stricter. The member is documented as holding lower-case words, and `TSentenceRule::IsSentenceException` takes a word that ends with '.', removes that dot, ignores the case of the word and asks whether the rest is an exception word. A stored entry can therefore match only if it is already lower case and has no final dot of its own.

Take a file with the four lines `Dr.`, `Mr`, `prof.` and `dr`. Under the present line `program.SentenceExceptions` becomes exactly those four strings. When the text holds "Prof." before a name, the rule looks for `prof`, finds only `prof.` in the list, and treats the dot as a sentence end. "Mr." fails in the same way, because the rule looks for `mr` and the list holds `Mr`. Only the fourth line does any work.

There is a second way for the option to do nothing. The exception words are consulted only with smart detection off, and the present code never sets `program.SmartAbbrDetect` to false. It only sets it to true for `--smart-abbreviations`. If the settings of the user have smart detection on, a run with `--exceptions` stores the list and then never asks it, without any message. The command line has no option that switches the detection off, so the user cannot repair this from there either.

For the form of the words I do not want to write a new normalisation here. `search/SentenceExceptionWords.h`, which the file already includes, declares `AddSentenceException`. It takes a typed text, strips surrounding spaces, lower-cases it in the current language, removes one final '.', and adds the result unless it is empty or already present. That is precisely the rule for a typed exception word, so a small `ReadExceptionWords` helper can pass each line of the file through it. With the file above the result is `dr`, `mr`, `prof`, and the second `dr` is dropped as a duplicate.

The obvious alternative is to change `ReadWordListFile` itself. Its contract says that the lines come back as they stand, and other code may rely on that, so the conversion belongs with the caller that needs it. Lower-casing with the standard library inside this file would be worse still, because the texts are single-byte text in the code page of a language, and `TCharTables` is what knows the case mapping of that language.

Using the tables brings an ordering question. At present `ApplyRestrictionOptions` calls `ApplySentenceOptions` first and rebuilds the tables afterwards, and only when `--heading-pattern` or `--left` is given. The existing comment says that the groups before this one have set the options of the run, so the tables may still be those of the earlier settings at the moment the sentence options are applied. Lower-casing accented letters with them could give wrong bytes. I therefore move the `RebuildCharTables` call in front of `ApplySentenceOptions` and let `--exceptions` trigger it too.

Moving that call is safe for the other options. `RebuildCharTables` is documented to work from `program.LanguageId` and `program.Config`, and the sentence settings are separate members of `Program`, so nothing that `ApplySentenceOptions` stores can influence the tables. The heading and context patterns are still checked after the rebuild, as before. A run with none of the three options still causes no rebuild at this point.

For smart detection I considered refusing `--exceptions` together with `--smart-abbreviations`, since the two describe alternative ways of telling an abbreviation. That would turn a command line which is accepted today into a usage error, and scripts may well pass both. The gentler rule is that `--exceptions` alone sets `SmartAbbrDetect` to false, while the explicit switch still sets it to true. Applying the switch after the list expresses this without any extra condition, and the combination gives the same detection setting as now.

With `SmartAbbrDetect` true in the settings, the present code leaves `--exceptions words.txt` with the value true and an unused list. The new code leaves it false, so the list decides. If the settings already have false, the flag does not change. The option documentation says that these options change the settings for this run only, so switching the detection off here should not leak into the saved settings.

I put the two options into their own function, `ApplyAbbreviationOptions`, because their order now matters and deserves a comment of its own. `ApplySentenceOptions` keeps the delimiters and calls it. The comment at the head of the file describes the old order of the apply function, so it has to be rewritten along with the code. I also include `<string>` and `<vector>` directly, since the helper names both types in its signature.

Some edge cases stay as they are. A file that cannot be read still ends in the `EFileError` of `ReadWordListFile`, and it is thrown before the setting is assigned. A file without any usable word gives an empty list, which is a legitimate way to run without exceptions; a line of spaces or a single dot now adds nothing, where it was stored before. An inner dot survives, so `e.g.` becomes `e.g`, which is what the rule looks for when it meets "e.g." in a text. `AddSentenceException` probably searches the list once per word, which is acceptable for lists that people write by hand.

One limit is worth knowing. The program may adopt another language from the first UTF-8 text of a corpus when the user has chosen none, and that probably happens after the options are applied. Words of plain ASCII letters should not be affected by that. For others, the tables of the run at option time are the best that this function has, and they are no worse a basis than the unconverted lines of today.

Tests should pin down both halves. One should apply `--exceptions` with a file holding `Dr.`, `Mr`, `prof.` and `dr`, and expect `SentenceExceptions` to be `dr`, `mr`, `prof`. Another should start with `SmartAbbrDetect` true and expect false after `--exceptions` alone, but true when `--smart-abbreviations` is given too, in either order on the command line. A sentence-mode search over a text with "Prof." inside a sentence, with a capitalised word list, would check the whole path.

@@ -1,14 +1,19 @@
 /*
  * Turns the heading, context and sentence options of a command line into fields of the job's
- * search request and settings of the program. The group's apply function takes the sentence
- * settings first, rebuilds the character tables when a heading or left context pattern is given,
- * and then fills the heading and the context part. Each of these two stores its patterns, checks
+ * search request and settings of the program. The group's apply function first rebuilds the
+ * character tables when a heading or left context pattern or a file of exception words is given.
+ * It then takes the sentence settings: the exception words are stored in the form the sentence
+ * rule looks up, and giving them turns smart abbreviation detection off for the run, unless
+ * --smart-abbreviations is given too. Last it fills the heading and the context part. Each of
+ * these two stores its patterns, checks
  * them and only then raises its bit in SearchFlags. Contradictory or incomplete combinations end
  * in EUsageError before the search starts.
  */
 #include "cli/RestrictionOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/Errors.h"
@@ -42,6 +47,17 @@
     std::string value = arguments.Value(option);
     if (value.empty()) throw EUsageError("--" + option + ": no text given");
     return value;
+}
+
+// The exception words of a word-list file in the form the sentence rule looks them up: without
+// surrounding spaces and one final '.', lower-cased under the program's tables, each word once.
+// ReadWordListFile gives the lines as they stand, and a line such as "Dr." would never match.
+std::vector<std::string> ReadExceptionWords(const Program& program, const std::string& fileName) {
+    std::vector<std::string> exceptions;
+    std::string word;  // receives each converted word; only the list is wanted here
+    for (const std::string& line : ReadWordListFile(fileName))
+        AddSentenceException(exceptions, *program.CharTables, line, word);
+    return exceptions;
 }
 
 void ApplyHeadingOptions(TSearchJob& job, const TParsedArguments& arguments) {
@@ -97,6 +113,19 @@
     request.SearchFlags |= sfContextSearch;
 }
 
+// How this run tells abbreviations: by the exception words of a file or by their shape. The
+// tables must be those of the run, since the words are lower-cased with them.
+void ApplyAbbreviationOptions(Program& program, const TParsedArguments& arguments) {
+    if (arguments.Has("exceptions")) {
+        program.SentenceExceptions = ReadExceptionWords(program, arguments.Value("exceptions"));
+        // The sentence rule asks the exception words only while smart detection is off, so a
+        // list given for this run must not be defeated by the settings.
+        program.SmartAbbrDetect = false;
+    }
+    // Applied after the list: when both options are given, the explicit switch wins.
+    if (arguments.Has("smart-abbreviations")) program.SmartAbbrDetect = true;
+}
+
 // The sentence settings, stored as the sentence options dialog stores them.
 void ApplySentenceOptions(TSearchJob& job, const TParsedArguments& arguments) {
     Program& program = job.Prog;
@@ -107,14 +136,15 @@
         delimiters.erase(std::remove(delimiters.begin(), delimiters.end(), ' '), delimiters.end());
         program.SentDelimiters = delimiters;
     }
-    if (arguments.Has("smart-abbreviations")) program.SmartAbbrDetect = true;
-    if (arguments.Has("exceptions")) program.SentenceExceptions = ReadWordListFile(arguments.Value("exceptions"));
+    ApplyAbbreviationOptions(program, arguments);
 }
 
 void ApplyRestrictionOptions(TSearchJob& job, const TParsedArguments& arguments) {
+    // The patterns are checked and the exception words lower-cased under the options of this run,
+    // which the groups before have set; so the tables come before everything that reads them.
+    if (arguments.Has("heading-pattern") || arguments.Has("left") || arguments.Has("exceptions"))
+        RebuildCharTables(job.Prog);
     ApplySentenceOptions(job, arguments);
-    // The patterns are checked under the options of this run, which the groups before have set.
-    if (arguments.Has("heading-pattern") || arguments.Has("left")) RebuildCharTables(job.Prog);
     ApplyHeadingOptions(job, arguments);
     ApplyContextOptions(job, arguments);
 }
